When a relay's certificate text cannot be parsed, the pin lookup always answers "no certificate in the PEM text", even if a certificate block is there but cut off or damaged. That sends an operator looking for the wrong fault. Text without a certificate block should keep today's message. Any other parse failure should say that the certificate is unreadable and include OpenSSL's reason, as certificate creation already does.

When `PEM_read_bio_X509` returns null, `certPemPin` calls `ERR_clear_error` and returns one fixed text. OpenSSL has by then queued the actual cause, and the code discards it without reading it. The relay program passes the `certPem` of its configuration to this function, so a badly pasted certificate is a likely way to fail here. The operator is then told that no certificate exists, although the block is there.

`sslError` already turns the earliest queued error into text and clears the rest, but it puts "makeCert: " in front, which would be wrong for a certificate that is only being read. It also returns a finished `Error`, whereas I need the numeric code to tell a missing block from a damaged one. I therefore split it into two helpers, one that takes the code and empties the queue, and one that appends OpenSSL's description to a given text. `sslError` becomes a combination of the two and keeps its exact output, including the bare text when the code is 0. Matching on the formatted string instead would tie the decision to OpenSSL's wording, so I compare library and reason with `ERR_LIB_PEM` and `PEM_R_NO_START_LINE`.

Take the input "hello". The parser finds no start line, and the answer is "no certificate in the PEM text" both before and after the change. Now take a text that consists of the line "-----BEGIN CERTIFICATE-----" and the line "MIIB", with no end line. At present it gives the same message as "hello". With the new code it gives "no readable certificate in the PEM text: " followed by OpenSSL's description, which should name a bad end line.

Two edge cases need care. A default-constructed `string_view` has a null data pointer, for which `BIO_new_mem_buf` fails with an error of its own instead of a missing start line. Empty input is thus treated as missing explicitly, so it keeps today's text. The other case is an error that unrelated code left in the thread's queue. `ERR_get_error` returns the earliest entry, so such a leftover would be reported as the parse failure. Clearing the queue before parsing prevents that. It also means that a successful call now drops leftovers, which I accept because a failed call already does so. The earliest entry is still the one to report, since OpenSSL tends to add more general errors after the specific one.

A test should pin the unchanged message for empty text and for text without any block. For a truncated block it should check that the message differs from that one and has something after the new prefix, without fixing OpenSSL's full wording, which can vary between versions. A further case could queue an unrelated error first and then parse "hello", still expecting the old message. An existing test that compares the old text for a damaged block would need adjusting, which still has to be checked.

@@ -45,20 +45,28 @@
 constexpr long kBackdateSeconds = 3600;
 constexpr int kValidYears = 30;
 
-// The failure of `what`, with the reason OpenSSL left in its error queue.
-Error sslError(const char* what) {
-  // This takes the earliest error of the thread's queue. The rest is cleared so that a later
-  // failure does not report it as its own reason.
+// Takes the earliest error of the thread's queue; 0 when there is none. The rest is cleared so that
+// a later failure does not report it as its own reason.
+unsigned long takeSslError() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  std::string text = std::string("makeCert: ") + what;
+  return code;
+}
+
+// `text` followed by OpenSSL's description of `code`, or `text` alone when `code` is 0.
+std::string withReason(std::string text, unsigned long code) {
   if (code != 0) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     text += ": ";
     text += buf;
   }
-  return Error(text);
+  return text;
+}
+
+// The failure of `what`, with the reason OpenSSL left in its error queue.
+Error sslError(const char* what) {
+  return Error(withReason(std::string("makeCert: ") + what, takeSslError()));
 }
 
 std::string bioText(BIO* b) {
@@ -200,14 +208,19 @@
 }
 
 Result<std::string> certPemPin(std::string_view certPem) {
+  // An error that earlier code left queued would otherwise be taken for the parse error below.
+  ERR_clear_error();
   // The BIO reads the caller's bytes in place, without a copy.
   BioPtr bio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
   X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!cert) {
-    // Otherwise the parse error would stay queued and turn up as the reason of a later, unrelated
-    // failure.
-    ERR_clear_error();
-    return fail("no certificate in the PEM text");
+    unsigned long code = takeSslError();
+    // Text that ends without a certificate block is reported as a missing start line. An empty
+    // view may have a null data pointer, which fails in BIO_new_mem_buf with another error.
+    bool missing = certPem.empty() || (ERR_GET_LIB(code) == ERR_LIB_PEM &&
+                                       ERR_GET_REASON(code) == PEM_R_NO_START_LINE);
+    if (missing) return fail("no certificate in the PEM text");
+    return fail(withReason("no readable certificate in the PEM text", code));
   }
   auto der = derOf(cert.get());
   if (!der) return fail(der.error());
